Values outside a field's range can land on the wrong side of its limits. Date fields accept dates before year 1, which are stored below the "no date" zero, and dates after 31 December 9999, which are stored above the field's own highest value. In filters on Integer, Long and Decimal fields, a negative number with 19 or more digits before the decimal point that is too long to parse compares as the highest value instead of the lowest. Such dates should be refused, and such numbers should compare as the lowest, so that sorting and filtering follow the value.

Two paths here deal with values outside a field's range, and both go wrong at an extreme. For a Date field, convertToField returns a value of kind Date exactly as it arrives, and wraps whatever parseDateText yields without looking at the year. For numeric filters, filterValue picks the lowest value only when Decimal::parse returns a negative number. The integer types already have lowest and highest to lean on, while dates have no equivalent check.

The date problem follows from the stored form. storedInteger computes year times 10000 plus month times 100 plus day, and the comment beside it promises that no date, stored as 0, sorts before every real date. That promise fails for a negative year, because QDate supports years before 1. It also matters at the other end: highestValue for a Date field is 31 December 9999, and a later year produces a larger integer than that.

Take 15 March of year -44 as a QDate. Today convertToField accepts it, and storedInteger gives -440000 + 300 + 15, which is -439685, so the record sorts ahead of those with no date. The reading side presumably cannot turn a negative integer back into that date either. With a range check the conversion returns nullopt, and the integer is never computed for a converted value.

At the upper end, 1 January 10000 becomes 100000101, while the highest value becomes 99991231. Key fields use highestValue as a position past the records, because paging puts a text such as "ZZZZZZZZZZZZ" there. A record above that position would probably be missed when someone browses backwards from the end. Refusing the date keeps the highest value truly highest among converted dates.

I want the check in one small helper, toHeldDate, that both the Date and the Text cases of convertToField go through. Putting it only in parseDateText would leave QDate values unchecked, and those are the plainest way for an odd year to arrive. Clamping inside storedInteger is the other option, but it would silently turn one date into another. A refusal matches what the same function already does with a number out of its type's range.

The null QDate needs care, because it is a legitimate value and not a date out of range. toHeldDate therefore tests isNull first and returns Value::noDate(), so blank text and an explicit no-date value convert as they do now. The bounds themselves are inclusive: 1 January of year 1 and 31 December 9999 both pass. highestValue takes its date from latestDate, so the limit and the highest value cannot drift apart.

The filter problem sits in the condition `d && d->isNegative()`. A Decimal keeps its units in 64 bits, so it cannot represent a twenty-digit whole number, and Decimal::parse presumably gives nothing for one. The condition is then false although the text plainly starts with a minus sign, and control reaches highestValue. The existing comment says that numbers below the type's range compare as its lowest, so this is a miss in the logic and not a deliberate rule.

For an Integer field, "-99999" parses, fails the range check and correctly becomes -32768. The text "-99999999999999999999", with twenty nines, becomes 32767 instead, so a greater-than filter on it matches nothing where it should match nearly everything. With the new lines it becomes -32768 as well. On a Decimal field at scale 3 the same text goes from 9223372036854775.807 to -9223372036854775.808.

To decide the sign I still ask Decimal::parse first, so any text it can read gives the same answer as now, including a negative zero, which is not negative. Only when it gives nothing do I look at the characters. Testing just for a leading minus would be too loose, since "-abc" is no number and should keep comparing as the highest value. The scan therefore accepts ASCII digits, commas before the point and a single point, and rejects anything else.

The threshold of 19 digits before the point also matters. Text can be unparseable because it has too many decimals, and a number close to -5 with a very long fraction is not below any range, so I don't want to send it to the lowest end. Nineteen whole digits exceed 64-bit units at any scale of 1 or more, and they are far outside Integer and Long. Leading zeros are not counted, because they add length without adding size. The scan doesn't validate how the commas group the digits, which I accept for text this long.

Callers notice the date refusal in the usual way, since convertToField already returns nothing for values it cannot convert. In a filter, a date text past year 9999 now falls through to highestValue, which gives the same comparison against dates that are all before 31 December 9999. RateInEffect.cpp replaces a refused value with an empty Value before binding it, so how that binding treats an empty value for a date column still has to be checked. I leave the integer encoding alone, so stored data keeps its format.

A test should pin both date bounds as accepted and the days just outside them as refused, given as QDate values, together with a null QDate converting to no date. For filters it should cover the twenty-nine-free cases too: "-99999" and "abc" on an Integer field keep giving -32768 and 32767, while the twenty-digit negative number gives the lowest value on Integer, Long and Decimal fields. The same digits without the minus sign should still give the highest value, and so should "-abc".

@@ -4,7 +4,8 @@
  * the text parsers and range helpers in the anonymous namespace. fitsWidth and beyondWidthMessage
  * check a converted Decimal against the field's width. filterValue turns filter text into a
  * comparable value, falling back to the type's lowest or highest when the text does not convert.
- * presented pads text back to the field's width.
+ * presented pads text back to the field's width. Dates are held from year 1 to year 9999; one
+ * outside those years is refused, as a number out of its type's range is.
  */
 #include "platform/xapi/engine/Convert.h"
 
@@ -37,6 +38,27 @@
 {
     return f.type == FieldType::Integer ? std::numeric_limits<std::int16_t>::max()
                                         : std::numeric_limits<std::int32_t>::max();
+}
+
+// The first and last date a Date field holds. Stored as yyyymmdd they are 10101 and 99991231, so
+// every date between them sorts after no date (0) and none sorts after the field's highest value.
+QDate earliestDate()
+{
+    return QDate(1, 1, 1);
+}
+QDate latestDate()
+{
+    return QDate(9999, 12, 31);
+}
+
+std::optional<Value> toHeldDate(const QDate& d)
+{
+    // No date is a value of the field, not a date out of range.
+    if (d.isNull()) return Value::noDate();
+    // 15 March of year -44 would be stored as -439685, below no date, and 1 January 10000 as
+    // 100000101, above the highest value.
+    if (d < earliestDate() || d > latestDate()) return std::nullopt;
+    return Value(d);
 }
 
 std::optional<QDate> parseDateText(const QString& text)
@@ -77,6 +99,30 @@
     // Blank text gives a default Decimal rather than a refusal.
     if (t.isEmpty()) return Decimal();
     return Decimal::parse(t);
+}
+
+bool isNegativeNumberText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (auto d = Decimal::parse(t)) return d->isNegative();
+    // What does not parse may still be a number, only too long for a Decimal. It counts from 19
+    // digits before the point, which are beyond 64-bit units at any scale with decimals; a
+    // smaller number with too many decimals is not below any range and does not count.
+    if (!t.startsWith(QLatin1Char('-'))) return false;
+    int wholeDigits = 0;
+    bool point = false;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const QChar c = t.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            // Leading zeros add no size.
+            if (!point && (wholeDigits > 0 || c != QLatin1Char('0'))) ++wholeDigits;
+        } else if (c == QLatin1Char('.') && !point) {
+            point = true;
+        } else if (c != QLatin1Char(',') || point) {
+            return false;
+        }
+    }
+    return wholeDigits >= 19;
 }
 
 std::optional<Value> toWhole(const FieldDef& f, const Decimal& d)
@@ -150,9 +196,9 @@
     case FieldType::Date:
         switch (v.kind()) {
         case Value::Kind::Empty: return Value::noDate();
-        case Value::Kind::Date: return v;
+        case Value::Kind::Date: return toHeldDate(v.toDate());
         case Value::Kind::Text:
-            if (auto d = parseDateText(v.toString())) return Value(*d);
+            if (auto d = parseDateText(v.toString())) return toHeldDate(*d);
             return std::nullopt;
         // Numbers and flags never become dates.
         default: return std::nullopt;
@@ -202,7 +248,7 @@
     case FieldType::Long: return Value(static_cast<long long>(highest(f)));
     // The largest 64-bit unit count at the field's scale, the most a stored integer can hold.
     case FieldType::Decimal: return Value(Decimal::fromUnits(std::numeric_limits<std::int64_t>::max(), f.scale));
-    case FieldType::Date: return Value(QDate(9999, 12, 31));
+    case FieldType::Date: return Value(latestDate());
     case FieldType::Bool: return Value(true);
     }
     return {};
@@ -216,14 +262,13 @@
     // A text that converts is used as it is; otherwise, for an Integer field, "-99999" becomes
     // -32768 while "99999" or "abc" becomes 32767.
     if (auto v = convertToField(f, Value(text))) return *v;
-    // Out of range or not of the type: numbers below the type's range compare as its lowest.
-    if (f.type == FieldType::Integer || f.type == FieldType::Long) {
-        if (auto d = Decimal::parse(text.trimmed()); d && d->isNegative())
+    // Out of range or not of the type: numbers below the type's range compare as its lowest, also
+    // when they have too many digits for a Decimal ("-99999999999999999999").
+    if (isNegativeNumberText(text)) {
+        if (f.type == FieldType::Integer || f.type == FieldType::Long)
             return Value(static_cast<long long>(lowest(f)));
-    }
-    if (f.type == FieldType::Decimal) {
         // The Decimal lowest is the smallest 64-bit unit count at the field's scale.
-        if (auto d = Decimal::parse(text.trimmed()); d && d->isNegative())
+        if (f.type == FieldType::Decimal)
             return Value(Decimal::fromUnits(std::numeric_limits<std::int64_t>::min(), f.scale));
     }
     return highestValue(f);
@@ -239,7 +284,8 @@
     case FieldType::Decimal: return v.toDecimal().rescaled(f.scale, Rounding::HalfAwayFromZero).units();
     case FieldType::Date: {
         QDate d = v.toDate();
-        // 2 May 2024 is stored as 20240502; no date is 0, which sorts before every real date.
+        // 2 May 2024 is stored as 20240502; no date is 0, which sorts before every real date, as
+        // convertToField lets no year below 1 through.
         return d.isNull() ? 0 : std::int64_t(d.year()) * 10000 + d.month() * 100 + d.day();
     }
     case FieldType::Bool: return v.toBool() ? 1 : 0;
